The MD5 multi-stream tests only advance and finish streams with the default kernel. `UpdateStreams` and `FinishStreams` also take the kernel as an argument, and these tests never pass it. A stream started by one kernel and continued or finished by another is therefore untested, and so is naming a kernel that the CPU lacks, because the per-kernel tests are skipped there. We want tests that name the kernel on these stream calls, including streams that change kernel midway and input at unaligned offsets. The mixed case should run on any CPU.

The two stream functions both take a kernel as their last parameter, with `BestMd5Isa()` as its default. In the tests, the streams are advanced by a plain `UpdateStreams(feeds)` and ended by `FinishStreams(pointers, digests)`, so the kernel always comes from the forced default. The only explicit kernel in this area is `DigestMessages(messages, digests, GetParam())`, which hashes whole messages and does not exercise the stream calls. If either stream function ignored its argument or mishandled it, these tests would not notice.

The second gap follows from how the kernel is forced. Within one test the default stays the same from the first update to the finish, so the kernel that leaves a state behind is also the one that picks it up. `Md5Stream` is an ordinary struct with four state words, a byte count and the pending bytes, and nothing in it names a kernel. A caller may therefore reasonably advance a stream with one kernel and go on with another. A kernel that stored its words in a different order, or treated the pending bytes in its own way, would pass every test that stays with one kernel.

The third gap is the CPU that lacks a kernel. The header promises that such a kernel is never used and that the widest narrower one runs instead. The parameterised tests are skipped exactly where the CPU lacks their kernel, so they cannot check that promise. A test that names all three kernels without a skip does check it for the stream calls, on any machine where a kernel is missing.

I cover the mixing with one plain `TEST` instead of another parameterised one. The fixture is built around a single kernel per run, and its skip would remove the case that I want on older CPUs. The new test feeds the messages of `Table()` in 100-byte pieces and moves to the next kernel on each round. It finishes with the kernel two places after the one it started with. An outer loop starts once at each kernel, so each of the three also gets its turn at finishing.

The piece length matters. Since 100 is not a multiple of 64, most calls leave a stream in the middle of a block, and the next kernel has to complete bytes that another one stored. Take a 129-byte message with the scalar kernel first. The scalar call takes 100 bytes, which makes one whole block and leaves 36 bytes pending. The AVX2 call takes the remaining 29 bytes, 28 of which complete the second block, so 1 byte stays pending. The AVX-512 kernel then pads and finishes. Under the present tests, the same message would see a single kernel from start to end.

Short messages are the reason for finishing two places further on. A message of at most 100 bytes gets a single update, so finishing with the starting kernel would mean no handover at all. With the offset of two, a 3-byte message that starts in the scalar kernel is finished by the AVX-512 one, and a message with two updates passes through all three. An empty message gets no feed, so its stream goes straight to `FinishStreams`. On a CPU with only the scalar kernel every call probably ends up there, and the digests must still be right.

The offset test already passes its kernel explicitly while the forced default is scalar, which makes it a good home for the plain argument case. I feed the same spans to 64 streams, one per offset, with `GetParam()` on both the update and the finish. Today the copy at offset 1 is checked once, through `DigestMessages`; afterwards it is also checked through a stream, against the same `expected` text. The existing assertion stays as it is.

These additions need stream pointers in two more places, and the same three-line loop already stands in two tests. I move it into a small helper, `PointersTo`, and use it in all four places. The pointers refer to elements of the caller's vector, so that vector must not grow while they are in use. None of these tests resizes it after creating the streams. Passing the helper's result directly to `FinishStreams` is also safe, because the temporary vector lives until the call returns.

The list of kernels gets a single home as well. `kAllIsas` drives the new test's rotation and replaces the values written out in the instantiation through `ValuesIn`. The order is unchanged, and the test names still come from `Md5IsaName`, so the existing parameterised names stay as they are. A kernel added to that list later joins both the per-kernel tests and the rotation.

What these tests pin down is the digest, not which kernel really ran, since nothing in the results reveals that. I therefore assert nothing about the kernel chosen when the CPU lacks the named one. Failure messages give the starting kernel and the message index, which is enough to repeat the sequence of calls. The new test also forces no default, so it has nothing to restore when an assertion fails.

@@ -54,6 +54,16 @@
   return table;
 }
 
+// Every kernel, also those this CPU does not run.
+constexpr Md5Isa kAllIsas[] = {Md5Isa::Scalar, Md5Isa::Avx2, Md5Isa::Avx512};
+
+std::vector<Md5Stream*> PointersTo(std::vector<Md5Stream>& streams) {
+  std::vector<Md5Stream*> out;
+  for (Md5Stream& s : streams)
+    out.push_back(&s);
+  return out;
+}
+
 std::span<const std::byte> AsBytes(const std::string& s) {
   return std::as_bytes(std::span<const char>(s.data(), s.size()));
 }
@@ -92,6 +102,35 @@
   EXPECT_EQ(BestMd5Isa(), Md5Isa::Scalar);
   ForceMd5IsaForTests(std::nullopt);
   EXPECT_EQ(BestMd5Isa(), best);
+}
+
+TEST(DupesMd5Multi, StreamsHandedFromKernelToKernel) {
+  // Each call names the next kernel, so one kernel takes up the state and pending bytes that
+  // another left. Never skipped: a kernel the CPU lacks gives way to a narrower one.
+  constexpr size_t kPiece = 100;  // not whole blocks
+  constexpr size_t kIsas = std::size(kAllIsas);
+  for (size_t first = 0; first < kIsas; ++first) {
+    std::vector<Md5Stream> streams(Table().size());
+    for (size_t round = 0;; ++round) {
+      const size_t at = round * kPiece;
+      std::vector<Md5Feed> feeds;
+      for (size_t i = 0; i < streams.size(); ++i) {
+        const std::string& bytes = Table()[i].bytes;
+        if (at >= bytes.size()) continue;
+        feeds.push_back(
+            {&streams[i], AsBytes(bytes).data() + at, std::min(kPiece, bytes.size() - at)});
+      }
+      if (feeds.empty()) break;
+      UpdateStreams(feeds, kAllIsas[(first + round) % kIsas]);
+    }
+    // Two further on, so that even a stream of one piece changes kernel.
+    std::vector<Md5Digest> digests(streams.size());
+    FinishStreams(PointersTo(streams), digests, kAllIsas[(first + 2) % kIsas]);
+    for (size_t i = 0; i < streams.size(); ++i) {
+      ASSERT_EQ(DigestToText(digests[i]), Table()[i].digest)
+          << "starting with " << Md5IsaName(kAllIsas[first]) << ", message " << i;
+    }
+  }
 }
 
 // Every test below runs once per kernel, forced as the default, and is skipped where the CPU
@@ -164,9 +203,7 @@
     }
     for (size_t i = 0; i < count; ++i)
       ASSERT_EQ(streams[i].length, picked[i]->bytes.size());
-    std::vector<Md5Stream*> pointers;
-    for (Md5Stream& s : streams)
-      pointers.push_back(&s);
+    const std::vector<Md5Stream*> pointers = PointersTo(streams);
     std::vector<Md5Digest> digests(count);
     FinishStreams(pointers, digests);
     for (size_t i = 0; i < count; ++i) {
@@ -203,9 +240,7 @@
     if (feeds.empty()) break;
     UpdateStreams(feeds);
   }
-  std::vector<Md5Stream*> pointers;
-  for (Md5Stream& s : streams)
-    pointers.push_back(&s);
+  const std::vector<Md5Stream*> pointers = PointersTo(streams);
   std::vector<Md5Digest> digests(count);
   FinishStreams(pointers, digests);
   for (size_t i = 0; i < count; ++i) {
@@ -228,13 +263,22 @@
   std::vector<Md5Digest> digests(messages.size());
   ForceMd5IsaForTests(Md5Isa::Scalar);
   DigestMessages(messages, digests, GetParam());
+  // The same bytes once more as streams, the kernel passed to both calls.
+  std::vector<Md5Stream> streams(messages.size());
+  std::vector<Md5Feed> feeds;
+  for (size_t i = 0; i < messages.size(); ++i)
+    feeds.push_back({&streams[i], messages[i].data(), messages[i].size()});
+  UpdateStreams(feeds, GetParam());
+  std::vector<Md5Digest> stream_digests(streams.size());
+  FinishStreams(PointersTo(streams), stream_digests, GetParam());
   for (size_t i = 0; i < messages.size(); ++i) {
     ASSERT_EQ(DigestToText(digests[i]), expected) << "offset " << i;
+    ASSERT_EQ(DigestToText(stream_digests[i]), expected) << "stream at offset " << i;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, DupesMd5MultiIsa,
-                         ::testing::Values(Md5Isa::Scalar, Md5Isa::Avx2, Md5Isa::Avx512),
+                         ::testing::ValuesIn(kAllIsas),
                          [](const ::testing::TestParamInfo<Md5Isa>& info) {
                            return std::string(Md5IsaName(info.param));
                          });
